The stop-signal tests leave gaps around what a cancelled run does on a terminal. After a signal there, nothing checks that the run ended before the last record, and after the break key the table is not looked at. In both, and without a terminal, the record seen written before the stop should still be exchanged. Only SIGTERM is tried against a waiting alert box; all four terminating signals should be. A tool that was stopped and continued, in the middle of the table or with the box waiting, should also be shown to obey SIGTERM. Existing checks must stay.

The promise under test is that a terminating signal gives an orderly cancel: the records so far are written, the report appears, the terminal comes back as it was, and the status is 128 plus the signal's number. The present tests hold most of that, but they hold it unevenly. What is checked about the table depends on which test one reads.

The test without a terminal is the strictest. It takes the count from `CheckPartlyExchanged`, requires the empty string, and requires `exchanged` to be less than `table.records()`. The terminal test over the same signals makes the same call but never looks at `exchanged` afterwards. The break key test checks the exit code, the modes and the report line, and does not read the table after the run.

Take a tool that exchanges all 400000 records and then still prints the cancel report with status 143. On a terminal, `CheckPartlyExchanged` presumably accepts that file, because records 1 to k are exchanged with k equal to 400000, and the present test passes. With the bound in place, 400000 is not less than 400000, so the test fails with the message that the run was not cancelled.

There is a gap at the other end as well. Every one of these tests first waits until record 1 has been written back, so a correct file afterwards must have at least one exchanged record. If a faulty cancel put the table back to its first state, `exchanged` would be 0. The present strict test would accept that, since 0 is less than 400000. A lower bound of 1 rejects it, and it asks for nothing that the wait has not already established.

I put these three checks into one function, `ExpectCancelledPartway`, and call it from each test that cancels a run partway. Repeating the lines in each test would also work, but with that repetition one test can lack a bound that its neighbour has, as the terminal test does. The function takes the least count as a parameter with a default of 1, because one new case knows of a later record that must be there.

The alert box needs a wider set of signals. The present test sends only SIGTERM and expects 143, while the table of stop cases also holds SIGHUP, SIGINT and SIGQUIT. A wait for a key is a different place in the program from the record loop, so passing in the loop says little about the box. I loop over `kStopCases` as the other tests do, with a fresh directory and a fresh tool for each signal. SIGHUP, for example, is then expected to end the wait with 129.

In that loop the checks after the end stay what they are: the box is gone, the open error is printed with its DOS error number, and `error.log` names the error. The screen part is the same for the test that answers the box with q, so it becomes `ExpectBoxGoneAndErrorPrinted`. The check of `error.log` stays outside that function, because the q test does not make it today and I do not want to claim more for that path here.

The remaining gap is a tool that has been stopped and continued. The present test covers the box being drawn again and the q key acting at once, but nothing sends a terminating signal after SIGCONT. The continue path touches the terminal modes, so it is a likely place for a later change to lose the saved modes or the handling of signals. Both waiting places deserve a case: the box and the running loop.

Each of these cases needs the same preparation: SIGSTOP, a bounded wait until the tool has really stopped, then `stty sane` and a cleared screen, as a shell that takes the terminal back might leave it. I move that sequence into `StopAndTakeTheTerminal`, and the explanation of why SIGSTOP is used instead of SIGTSTP goes with it. The function contains fatal assertions, which only return from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on against a tool that never stopped.

Resetting the modes matters for the case in the middle of the table too. After the tool ends, `ExpectModesRestored` compares the `stty -a` text with the one taken before the start. Changing the modes while the tool is stopped makes that comparison cover a run whose terminal was in other hands for a while, which is what happens in practice.

For the run in the middle of the table I also want proof that it goes on after SIGCONT. While the tool is stopped the file does not change, so I read it and keep the count as `whenStopped`. After SIGCONT the test waits for record `whenStopped + 1` and only then sends SIGTERM. If the count at the stop is 5200, the test waits for record 5201, and the cancelled table must then hold at least 5201 exchanged records. Waiting for a fixed record number would be weaker, because the tool might have passed it before it stopped.

That case relies on `CheckPartlyExchanged` accepting a table whose run is paused and not yet ended. Its contract describes what an interrupted run may leave, with at most one record in progress between the exchanged and the untouched ones, and a stopped process fits that. The test also asserts that `whenStopped` is less than the number of records. This keeps `whenStopped + 1` inside the table, and a run that was already through is reported as such.

I send only SIGTERM in the two cases after a continue. The four statuses are already covered in the loop and, with this work, at the box, and each pass through a 400000-record table on a tmux terminal costs time. What these two cases add is the state the tool is in when the signal comes, and one signal is enough to show that. I leave out the break key after a continue in the middle of the table, because nothing here states when the running loop takes its raw modes again.

No check is lost in any of this. The conditions that move into functions are still evaluated in the tests that had them, with the same messages where they had one. The new expectations follow from the stated behaviour of the tool and from the waits that come before each signal, so they should hold for the program as it stands. If one of them fails, it most likely points at a real fault in the cancel or in the continue path.

@@ -33,6 +33,15 @@
 // Long enough that the signal always lands while the run is still going,
 // even on a loaded machine and in a sanitizer build.
 constexpr uint32_t kLongRun = 400000;
+
+// The table after a cancel: exchanged from record 1 on, as far as it was seen
+// written before the stop (`least`) or further, but not to the end.
+void ExpectCancelledPartway(const LongTable& table, const TempDir& dir, uint32_t least = 1) {
+  uint32_t exchanged = 0;
+  EXPECT_EQ(table.CheckPartlyExchanged(dir.readFile("zo.dbf"), exchanged), "");
+  EXPECT_GE(exchanged, least) << "a record written before the stop is not exchanged";
+  EXPECT_LT(exchanged, table.records()) << "the run was not cancelled";
+}
 
 TEST(StopSignal, WithoutATerminalTheRunIsCancelledAndEndsWithTheSignalsStatus) {
   const LongTable table(kLongRun);
@@ -48,9 +57,7 @@
     EXPECT_EQ(run.signal, 0) << "the signal killed the tool";
     EXPECT_EQ(run.exitCode, c.exitStatus);
     EXPECT_EQ(run.err.find("\r\nCancelled at: MAIN ("), 0u) << run.err;
-    uint32_t exchanged = 0;
-    EXPECT_EQ(table.CheckPartlyExchanged(dir.readFile("zo.dbf"), exchanged), "");
-    EXPECT_LT(exchanged, table.records()) << "the run was not cancelled";
+    ExpectCancelledPartway(table, dir);
   }
 }
 
@@ -67,6 +74,24 @@
   const std::string before = tool.modesBefore();
   ASSERT_NE(before.find(" icanon"), std::string::npos) << "the shell's terminal is not cooked";
   EXPECT_EQ(tool.modesAfter(), before);
+}
+
+// The screen after a run that ended while the box of the open error waited.
+void ExpectBoxGoneAndErrorPrinted(const TmuxTool& tool) {
+  const Screen after = tool.screen();
+  EXPECT_LT(TmuxTool::RowWith(after, "┌"), 0) << "the box is gone";
+  EXPECT_GE(TmuxTool::RowWith(after, "Open error: zo.dbf (DOS Error 2)"), 0);
+}
+
+// Stops the tool and leaves its terminal as a shell that takes it back may:
+// in line mode, the screen cleared. (SIGSTOP: the pane's process group has no
+// parent outside it, so the system would drop a SIGTSTP; both stop the tool
+// alike.)
+void StopAndTakeTheTerminal(const TmuxTool& tool) {
+  tool.signal(SIGSTOP);
+  ASSERT_TRUE(tool.waitUntilStopped());
+  tool.onTerminal("stty sane; printf '\\033[2J'");
+  ASSERT_TRUE(tool.waitFor([](const Screen& s) { return TmuxTool::RowWith(s, "┌") < 0; }));
 }
 
 TEST_F(StopOnATerminal, ASignalFromAnotherShellGivesTheTerminalBack) {
@@ -81,8 +106,7 @@
     EXPECT_EQ(tool.waitForExit(), c.exitStatus);
     ExpectModesRestored(tool);
     EXPECT_GE(TmuxTool::RowWith(tool.screen(), "Cancelled at: MAIN ("), 0);
-    uint32_t exchanged = 0;
-    EXPECT_EQ(table.CheckPartlyExchanged(dir.readFile("zo.dbf"), exchanged), "");
+    ExpectCancelledPartway(table, dir);
   }
 }
 
@@ -96,37 +120,56 @@
   EXPECT_EQ(tool.waitForExit(), 0);
   ExpectModesRestored(tool);
   EXPECT_GE(TmuxTool::RowWith(tool.screen(), "Cancelled at: MAIN ("), 0);
+  ExpectCancelledPartway(table, dir);
+}
+
+// Stopped and continued in the middle of the table: the run goes on from
+// where it stood, and a signal then cancels it like any other run.
+TEST_F(StopOnATerminal, ARunStoppedAndContinuedGoesOnUntilASignalCancelsIt) {
+  const LongTable table(kLongRun);
+  TempDir dir;
+  WriteFileBytes(dir.at("zo.dbf"), table.bytes());
+  TmuxTool tool(dir);
+  ASSERT_TRUE(table.WaitForFirstExchange(dir.at("zo.dbf")));
+  ASSERT_NO_FATAL_FAILURE(StopAndTakeTheTerminal(tool));
+  uint32_t whenStopped = 0;
+  ASSERT_EQ(table.CheckPartlyExchanged(dir.readFile("zo.dbf"), whenStopped), "");
+  ASSERT_LT(whenStopped, table.records()) << "the run was already through";
+  tool.signal(SIGCONT);
+  ASSERT_TRUE(table.WaitForExchange(dir.at("zo.dbf"), whenStopped + 1)) << "it did not go on";
+  tool.signal(SIGTERM);
+  EXPECT_EQ(tool.waitForExit(), 143);
+  ExpectModesRestored(tool);
+  EXPECT_GE(TmuxTool::RowWith(tool.screen(), "Cancelled at: MAIN ("), 0);
+  ExpectCancelledPartway(table, dir, whenStopped + 1);
 }
 
 // An alert box waits for an answer that a stopped run cannot get: the box
 // goes, the run ends as if no choice could be made (the message, the calling
 // chain, error.log), and the status is the signal's.
 TEST_F(StopOnATerminal, ASignalEndsTheWaitOfTheAlertBox) {
-  TempDir dir;  // no table: the open raises the error box
-  TmuxTool tool(dir);
-  ASSERT_TRUE(tool.waitForText("Error DBFNTX/1001  Open error: zo.dbf")) << "no alert box";
-  tool.signal(SIGTERM);
-  EXPECT_EQ(tool.waitForExit(), 143);
-  ExpectModesRestored(tool);
-  const Screen after = tool.screen();
-  EXPECT_LT(TmuxTool::RowWith(after, "┌"), 0) << "the box is gone";
-  EXPECT_GE(TmuxTool::RowWith(after, "Open error: zo.dbf (DOS Error 2)"), 0);
-  EXPECT_NE(dir.readFile("error.log").find("Open error"), std::string::npos);
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(strsignal(c.signal));
+    TempDir dir;  // no table: the open raises the error box
+    TmuxTool tool(dir);
+    ASSERT_TRUE(tool.waitForText("Error DBFNTX/1001  Open error: zo.dbf")) << "no alert box";
+    tool.signal(c.signal);
+    EXPECT_EQ(tool.waitForExit(), c.exitStatus);
+    ExpectModesRestored(tool);
+    ExpectBoxGoneAndErrorPrinted(tool);
+    EXPECT_NE(dir.readFile("error.log").find("Open error"), std::string::npos);
+  }
 }
 
 // Stopped and continued while the box waits: whoever had the terminal
 // meanwhile may have put it back into line mode and written over the box.
 // The tool takes its own modes again and draws the box again, so a q acts at
-// once, without Enter. (SIGSTOP: the pane's process group has no parent
-// outside it, so the system would drop a SIGTSTP; both stop the tool alike.)
+// once, without Enter.
 TEST_F(StopOnATerminal, AStopWhileTheBoxWaitsIsFollowedByTheBoxAndItsKeysAgain) {
   TempDir dir;  // no table: the open raises the error box
   TmuxTool tool(dir);
   ASSERT_TRUE(tool.waitForText("Error DBFNTX/1001  Open error: zo.dbf")) << "no alert box";
-  tool.signal(SIGSTOP);
-  ASSERT_TRUE(tool.waitUntilStopped());
-  tool.onTerminal("stty sane; printf '\\033[2J'");
-  ASSERT_TRUE(tool.waitFor([](const Screen& s) { return TmuxTool::RowWith(s, "┌") < 0; }));
+  ASSERT_NO_FATAL_FAILURE(StopAndTakeTheTerminal(tool));
   tool.signal(SIGCONT);
   const std::optional<Screen> again = tool.waitForText("Error DBFNTX/1001  Open error: zo.dbf");
   ASSERT_TRUE(again) << "the box was not drawn again";
@@ -135,9 +178,22 @@
   tool.keys("q");
   EXPECT_EQ(tool.waitForExit(), 1);
   ExpectModesRestored(tool);
-  const Screen after = tool.screen();
-  EXPECT_LT(TmuxTool::RowWith(after, "┌"), 0) << "the box is gone";
-  EXPECT_GE(TmuxTool::RowWith(after, "Open error: zo.dbf (DOS Error 2)"), 0);
+  ExpectBoxGoneAndErrorPrinted(tool);
+}
+
+// The box drawn again gives way to a signal as the first one does.
+TEST_F(StopOnATerminal, ASignalEndsTheWaitOfTheBoxDrawnAgain) {
+  TempDir dir;  // no table: the open raises the error box
+  TmuxTool tool(dir);
+  ASSERT_TRUE(tool.waitForText("Error DBFNTX/1001  Open error: zo.dbf")) << "no alert box";
+  ASSERT_NO_FATAL_FAILURE(StopAndTakeTheTerminal(tool));
+  tool.signal(SIGCONT);
+  ASSERT_TRUE(tool.waitForText("Error DBFNTX/1001  Open error: zo.dbf")) << "not drawn again";
+  tool.signal(SIGTERM);
+  EXPECT_EQ(tool.waitForExit(), 143);
+  ExpectModesRestored(tool);
+  ExpectBoxGoneAndErrorPrinted(tool);
+  EXPECT_NE(dir.readFile("error.log").find("Open error"), std::string::npos);
 }
 
 }  // namespace
